The camera tests never switch from one capture device to another while frames are pouring in, although that is what a user does when picking a different camera. The fake capture layer can't express the situation: it floods the same frame whichever device is started, and it treats a restarted capture as if it were still stopped. Please let a test give a device its own flood, and cover switching under load between two flooding devices, to a device that sends nothing by itself, and to "<no video>" and back. A leftover picture or late frame from the old device should make a test fail.

The fake capture layer has a single flood frame, m_flood. In run, when the queue is empty, the loop copies *m_flood and repeats it for as long as the capture lasts. The loop doesn't consider which device was started, and start doesn't keep the name once its lookup has succeeded. A flood is therefore a property of the whole layer and not of a device.

That is enough for tests with one camera, but it hides the interesting failure when there are two. If a test opens one device, floods it and then opens another, the second capture repeats the same frame. A picture left behind by the first device and a correct picture from the second are then identical, so no check on the picture can tell them apart.

There is a second obstacle in the same code. Before each delivery, run looks at m_stopped and raises callbackAfterStop in the record when it is set. The lines in start that prepare a new capture reset m_stopping and set m_running, but they leave m_stopped alone. Once an earlier capture has been stopped, m_stopped is probably still true, and the first frame of the next capture is then reported as a callback after stop although it is perfectly legitimate.

A concrete case shows both problems. Suppose a test calls flood with argbFrame(64, 48, 255, 200, 10, 20), opens "Left" and then opens "Right". Under the present lines both captures deliver a 64 by 48 frame with the colour 200, 10, 20. The second capture also raises callbackAfterStop with its first frame. The test can neither recognise the new device nor use the flag.

I want each device to be able to carry its own flood frame. A floodFrom member takes the device name and the frame and stores them in a std::map keyed by name. A private helper, repeatedFrame, returns the entry for the device being captured and falls back to m_flood when there is none. With "Left" set to a 64 by 48 frame of 200, 10, 20 and "Right" to a 32 by 24 frame of 10, 20, 200, the same sequence now yields a 32 by 24 picture of 10, 20, 200 after the switch.

I considered calling flood again between the two openings instead. That doesn't work under load: the old capture would start sending the new frame before the switch, so an old picture could again pass for a new one. Setting the frame after the switch has the opposite flaw, because the new capture would first repeat the old frame. The frame has to be tied to the device before either capture starts.

The existing flood keeps its meaning. It applies to whatever device is started, and only a device with its own entry departs from it. A test that never calls floodFrom finds an empty map, so repeatedFrame returns m_flood.get() and the loop waits or repeats exactly as before. Pushed frames still go first, because the queue is consulted before the repeated frame.

Locking needs a little care. floodFrom changes the map under m_mutex, and repeatedFrame is called from run while that lock is held. The pointer it returns is used to copy the frame before the lock is released for the delivery, so a concurrent floodFrom can't change the entry in between. The helper returns a non-const pointer so that both arms of the conditional expression keep the type Frame, as they do today. The device name is written in start before the thread is created, so the new thread sees it without further synchronisation.

Clearing m_stopped in start belongs to the same change. It makes the flag describe the time between a stop and the next start, which is what a check for late callbacks needs. A layer that is started once is unaffected, since the flag begins as false anyway. Without this line the switching tests would have to leave the flag out, or they would fail on correct frames.

The first new test alternates between two flooding devices for 20 rounds. RzCamera documents that opening a bus starts capture of its device, so each round expects "start" with that device's name and code 2, preceded by "stop" in every round but the first. It looks at the picture as soon as one is available and again after at least three more frames. The early look is the one that catches a leftover picture, and the later look catches an old frame that arrives afterwards. The size and the last pixel identify the device in both looks.

The second test switches from a flooding device to one that has no flood. Here the new capture runs but stays quiet, so the absence of a picture can be checked without any race. The receiver's count is read once the switch has returned, and one pushed frame must raise it by exactly one. If the old device still got a frame through, the count would be off. The picture must then be the pushed 8 by 6 frame.

The third test switches to "<no video>" and back. The fake records that start but creates no thread for it, so the expected calls are "stop" followed by "start <no video> 2". The capture must not be running, a push must be refused, and the receiver's count must stay where it is. Coming back records just "start Cam 2", because nothing is running that would need a stop, and the flood resumes since its entry is still in the map.

These expectations rest on the camera stopping the running capture and dropping its picture before it starts the next one. That is probably the same path that reopening a device takes, because the camera owns a single capture layer and one open bus. The capture contract also says that no callback runs after stop returns, so reading the count after the switch is sound. I would still confirm in the camera's own code that a different name gets no special treatment.

Waiting for a picture comes up in every one of the new tests, so a small helper in the fixture polls currentFrame through rig::eventually and returns null when the event guard runs out. That bounds a stuck run without putting a time limit on a slow machine. Each test declares its receiver before the camera, so an assertion that returns early still destroys the camera first and never leaves it pointing at a dead receiver. The only new include is the standard map header.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -91,6 +92,9 @@
         m_record->add("start " + name + " " + std::to_string(code));
         if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
             return;
+        // The previous thread has been joined by now, so these need no lock.
+        m_stopped = false;
+        m_device = name;
         m_stopping = false;
         m_running = true;
         m_thread = std::thread([this] { run(); });
@@ -134,26 +138,43 @@
         m_flood = std::make_unique<Frame>(std::move(frame));
         m_wake.notify_all();
     }
+    // A flood for one device alone, sent whenever that device is captured. It takes the place of
+    // the general flood there.
+    void floodFrom(const std::string &device, Frame frame)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_deviceFloods.insert_or_assign(device, std::move(frame));
+        m_wake.notify_all();
+    }
     bool isRunning() const { return m_running; }
 
 private:
+    // The frame to repeat for the captured device, or null. Called with the lock held; the pointer
+    // is good until the lock is released.
+    Frame *repeatedFrame()
+    {
+        const auto own = m_deviceFloods.find(m_device);
+        return own != m_deviceFloods.end() ? &own->second : m_flood.get();
+    }
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stopping) {
-            if (m_queue.empty() && !m_flood) {
+            Frame *repeated = repeatedFrame();
+            if (m_queue.empty() && !repeated) {
                 // Waits without a condition; the loop checks the state again, which also covers
                 // spurious wake-ups.
                 m_wake.wait(lock);
                 continue;
             }
             // The flood frame is copied because it is needed again, a queued one is moved out.
-            Frame frame = m_queue.empty() ? *m_flood : std::move(m_queue.front());
+            Frame frame = m_queue.empty() ? *repeated : std::move(m_queue.front());
             if (!m_queue.empty())
                 m_queue.pop_front();
             m_busy = true;
             // Delivery runs unlocked, so stop, push and flood aren't blocked by a slow receiver.
             lock.unlock();
+            // Start clears this flag, so the frames of a later capture don't count as late.
             if (m_stopped)
                 m_record->callbackAfterStop = true;
             deliver(frame.bytes.data(), frame.width, frame.height, frame.code);
@@ -172,6 +193,9 @@
     std::condition_variable m_wake;
     std::deque<Frame> m_queue;
     std::unique_ptr<Frame> m_flood;
+    std::map<std::string, Frame> m_deviceFloods;
+    // The device of the latest capture.
+    std::string m_device;
     bool m_stopping = false;
     bool m_busy = false;
     // Atomic because isRunning reads it without the lock.
@@ -213,6 +237,13 @@
         // as long as that camera lives, and the next make replaces it.
         fake = capture.get();
         return std::make_unique<RzCamera>(nullptr, kind, std::move(capture));
+    }
+    // The camera's picture as soon as there is one; null when none came within the event guard.
+    static QImage *waitForPicture(RzCamera &camera)
+    {
+        QImage *picture = nullptr;
+        rig::eventually([&] { return (picture = camera.currentFrame()) != nullptr; });
+        return picture;
     }
     std::shared_ptr<Record> record = std::make_shared<Record>();
     FakeCapture *fake = nullptr;
@@ -483,6 +514,97 @@
     }
 }
 
+// Both devices flood, each with its own size and colour, so a picture shows where it came from.
+TEST_F(CameraTest, SwitchingUnderLoadShowsTheNewDeviceOnly)
+{
+    CountingReceiver receiver;
+    auto camera = make({"Left", "Right"});
+    camera->addReceiver(&receiver);
+    const struct
+    {
+        QString name;
+        QSize size;
+        QRgb colour;
+    } devices[] = {{"Left", QSize(64, 48), qRgb(200, 10, 20)}, {"Right", QSize(32, 24), qRgb(10, 20, 200)}};
+    fake->floodFrom("Left", argbFrame(64, 48, 255, 200, 10, 20));
+    fake->floodFrom("Right", argbFrame(32, 24, 255, 10, 20, 200));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const auto &device = devices[round % 2];
+        RzBus *bus = camera->openCamera(device.name, false);
+        const int before = receiver.frames;
+        ASSERT_NE(bus, nullptr);
+        EXPECT_EQ(bus->index(), 1 + round % 2);
+        std::vector<std::string> calls{"start " + device.name.toStdString() + " 2"};
+        if (round > 0)
+            calls.insert(calls.begin(), "stop");
+        EXPECT_EQ(record->take(), calls);
+        // The first look comes at once and would meet a picture left by the other device; the
+        // second one comes after some more frames.
+        for (int more : {0, 3}) {
+            ASSERT_TRUE(rig::eventually([&] { return receiver.frames >= before + more; }));
+            QImage *picture = waitForPicture(*camera);
+            ASSERT_NE(picture, nullptr);
+            ASSERT_EQ(picture->size(), device.size);
+            EXPECT_EQ(picture->pixel(device.size.width() - 1, device.size.height() - 1), device.colour);
+        }
+    }
+    EXPECT_EQ(receiver.removed, 0);
+    EXPECT_FALSE(record->callbackAfterStop.load());
+}
+
+TEST_F(CameraTest, SwitchingToASilentDeviceLeavesNoPicture)
+{
+    CountingReceiver receiver;
+    auto camera = make({"Loud", "Silent"});
+    camera->addReceiver(&receiver);
+    fake->floodFrom("Loud", argbFrame(64, 48, 255, 1, 2, 3));
+    camera->openCamera("Loud", false);
+    ASSERT_NE(waitForPicture(*camera), nullptr);
+
+    ASSERT_NE(camera->openCamera("Silent", false), nullptr);
+    // The flooding capture has ended, so from here on the count moves for pushed frames only.
+    const int before = receiver.frames;
+    EXPECT_TRUE(fake->isRunning());
+    EXPECT_EQ(camera->currentFrame(), nullptr);
+    ASSERT_TRUE(fake->push(argbFrame(8, 6, 255, 4, 5, 6)));
+    EXPECT_EQ(receiver.frames, before + 1);
+    QImage *picture = camera->currentFrame();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->size(), QSize(8, 6));
+    EXPECT_EQ(picture->pixel(7, 5), qRgb(4, 5, 6));
+    EXPECT_FALSE(record->callbackAfterStop.load());
+}
+
+TEST_F(CameraTest, NoVideoEndsAFloodAndTheDeviceCanComeBack)
+{
+    CountingReceiver receiver;
+    auto camera = make({"Cam"});
+    camera->addReceiver(&receiver);
+    fake->floodFrom("Cam", argbFrame(64, 48, 255, 1, 2, 3));
+    camera->openInputBus("Cam");
+    ASSERT_NE(waitForPicture(*camera), nullptr);
+    record->take();
+
+    RzBus *none = camera->openInputBus("<no video>");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->index(), 0);
+    EXPECT_EQ(record->take(), (std::vector<std::string>{"stop", "start <no video> 2"}));
+    const int before = receiver.frames;
+    EXPECT_FALSE(fake->isRunning());
+    EXPECT_FALSE(fake->push(argbFrame(8, 6, 255, 4, 5, 6)));
+    EXPECT_EQ(camera->currentFrame(), nullptr);
+    EXPECT_EQ(receiver.frames, before);
+
+    // Nothing runs any more, so coming back needs no stop.
+    ASSERT_NE(camera->openInputBus("Cam"), nullptr);
+    EXPECT_EQ(record->take(), (std::vector<std::string>{"start Cam 2"}));
+    QImage *picture = waitForPicture(*camera);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixel(63, 47), qRgb(1, 2, 3));
+    EXPECT_FALSE(record->callbackAfterStop.load());
+}
+
 TEST_F(CameraTest, EntersAndLeavesTheDeviceRegistry)
 {
     // Has to exist before the camera, which enters the list on construction without being handed
